A test that runs outside the server process can only end all sign-in sessions at once with the `forget-sessions` control command, and it cannot ask which devices are signed in. Let `forget-sessions` take an optional `udid` that signs out just that device, and add a `sessions` control command listing open sessions by `udid` and `custid`, optionally for one `udid`. Without `udid`, `forget-sessions` keeps clearing everything.

The `forget-sessions` command ignores its request: the lambda takes an unnamed `MallRequest`, calls `store->forgetSessions()` and answers an empty object. That suits a test imitating a restarted mall, but not one where a single device loses its session while another stays signed in. In-process tests already have the finer tool, because they call `closeSession` on the store with one udid. A test outside the process has only the control commands, and none of the session ones tell it whether its action hit the right device.

The store already offers what is needed. `closeSession` removes one entry and returns whether there was one, and `sessions()` returns a copy of the map taken under the lock. I therefore only need two control handlers in front of them. I prefer an optional `udid` on `forget-sessions` to a separate command for one device, since the action is the same and only its scope differs. Going through the `logout_user` action instead would need a properly signed client request, and it would not say whether a session had existed.

Suppose `dev-a` is signed in as 100001 and `dev-b` as 100002. Today `forget-sessions?udid=dev-a` drops both sessions, because the parameter is never read. With the new handler it drops only `dev-a`, and `sessions` then answers one entry, `dev-b` with 100002. Repeating the same call finds nothing to close, so it answers error code 404 with HTTP status 404, as the captcha command does for an unknown key. A mistyped udid then shows up in the test at once instead of passing as success.

The choice between one device and all of them rests on `hasParam`, not on whether the value is empty. A script whose variable is unset sends `forget-sessions?udid=`, and wiping every session would be a surprising reading of that; it is treated as a device with an empty udid, which normally gives the 404. For `sessions`, a udid with no open session gives an empty list with status 200, because "none" is a valid answer to a question. I leave the token out of the list: the sign-in answer already hands it to the client, and the list only has to show who is signed in where. Entries come in udid order because the store's container is a `QMap`, so a test can compare the whole answer.

A test should open two sessions, close one by udid and check that the other survives, check the 404 on the second attempt, and confirm that the call without `udid` still empties the list. The one difference for an existing caller is that a `udid` sent to `forget-sessions`, ignored until now, starts to count. It still has to be checked that no other part of the server registers a control command named `sessions`; I expect the name is free.

@@ -508,6 +508,35 @@
     return o;
 }
 
+// The open sessions in udid order: all of them, or with "udid" that device's alone. A device that
+// is not signed in gives an empty list.
+MallHttpResponse accountControlSessions(const MallAccountStore &store, const MallRequest &r)
+{
+    const bool oneDevice = r.hasParam(QStringLiteral("udid"));
+    const QString udid = r.param(QStringLiteral("udid"));
+    const QMap<QString, MallAccountStore::Session> open = store.sessions();
+    json::array list;
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+        if (!oneDevice || it.key() == udid)
+            list.push_back(json::object{{"udid", jstr(it.key())}, {"custid", jstr(it.value().custid)}});
+    }
+    return MallServer::jsonResponse(json::object{{"sessions", list}});
+}
+
+// Without "udid" every session goes. With it only that device's does, and an empty value never
+// widens to all of them.
+MallHttpResponse accountControlForgetSessions(MallAccountStore &store, const MallRequest &r)
+{
+    if (!r.hasParam(QStringLiteral("udid"))) {
+        store.forgetSessions();
+    } else if (!store.closeSession(r.param(QStringLiteral("udid")))) {
+        MallHttpResponse out = MallServer::jsonResponse(MallServer::errorAnswer(404, QStringLiteral("no open session")));
+        out.status = 404;
+        return out;
+    }
+    return MallServer::jsonResponse(json::object{});
+}
+
 MallHttpResponse accountControlCaptcha(MallAccountStore &store, const MallRequest &r)
 {
     const QString text = store.captchaText(r.param(QStringLiteral("key")));
@@ -631,10 +660,11 @@
             out.status = 404;
         return out;
     });
-    server.registerControlCommand(QStringLiteral("forget-sessions"), [store](const MallRequest &) {
-        store->forgetSessions();
-        return MallServer::jsonResponse(json::object{});
-    });
+    // Both take an optional device: "sessions?udid=..." and "forget-sessions?udid=...".
+    server.registerControlCommand(QStringLiteral("sessions"),
+                                  [store](const MallRequest &r) { return accountControlSessions(*store, r); });
+    server.registerControlCommand(QStringLiteral("forget-sessions"),
+                                  [store](const MallRequest &r) { return accountControlForgetSessions(*store, r); });
     server.registerControlCommand(QStringLiteral("require-captcha"), [store](const MallRequest &r) {
         // Lets a test require a captcha for a name without failing any sign-ins.
         store->requireCaptcha(r.param(QStringLiteral("account")));
